A table row taller than a page is printed smaller than it needs to be. It is shrunk as if it kept its original height, but laid out wider it wraps into fewer lines, so part of the page stays blank under text that is needlessly hard to read. Such a row should be printed as large as the page's room allows, still across the full width.

For an oversized row, paint computes a scale from the room left on the page and the height stored for the row at the normal width. It then measures the row again at `m_width / scale`, because a row scaled down has to be laid out wider to fill the page. The wider row usually wraps into fewer lines, so `h` comes out lower than the stored height. The code cannot profit from that: `std::min(scale, room / h)` may only lower the scale, never raise it. The first estimate is therefore practically always the final one, although it was made for a height the row no longer has.

The comment's own figures show the loss. A row 4000 high in 2000 of room gives 0.5, and at twice the width it measures 2600. Then `room / h` is about 0.77, the minimum stays 0.5, and the row takes 1300 on paper, leaving 700 blank. Simply using 0.77 would be wrong too, since 2600 belongs to the double width. At a larger scale the layout is narrower, wraps into more lines and grows again. Scale and height depend on each other, so one division cannot settle both.

I will search for the scale by bisection instead. The height on paper is the scale times the height measured at `m_width / scale`, and both factors grow or stay level as the scale rises, so there is a single point where the row stops fitting. The present estimate is a good lower bound and 1.0 the upper one. If the same row measures 3300 at scale 0.75, it takes 2475 and does not fit; if it measures 2950 at 0.625, it takes about 1844 and does. The result then lies between those two instead of at 0.5. Eight halvings of a range no wider than 0.95 leave an uncertainty below 0.004, which nobody will notice in print. They cost eight more measurements, but only for an oversized row.

Some cases must come out as they do now. A row whose height comes entirely from explicit line breaks does not get lower when laid out wider, so no larger scale fits and it keeps the first estimate. A row that would need less than 0.05 still stops at that limit, even if it then runs past the room. I also keep the final minimum with `room / h`: if wrapping ever behaved slightly irregularly, the row would still be held to the room, down to the same limit.

A test should paint a long wrapping paragraph taller than the page and check that its scaled height stays within the room while exceeding what the first estimate gives. Expecting it to touch the foot exactly would be too strict, because the height jumps whenever a line wraps. A second row built only from line breaks should keep its present scale.

@@ -19,6 +19,10 @@
 const qreal PadX = fromMillimetres(1.2);
 const qreal PadY = fromMillimetres(0.8);
 const QColor Shade(232, 232, 232);
+// A row taller than a page is never drawn smaller than this, even if it then does not fit.
+const qreal MinScale = 0.05;
+// Halvings in the search for that row's scale: the last range is narrower than 0.004.
+const int ScaleSteps = 8;
 } // namespace
 
 TablePainter::TablePainter(const Table &table, TableLook look) : m_table(table), m_look(std::move(look)) {}
@@ -107,15 +111,24 @@
     const PageRows &rows = m_pages.at(size_t(page));
     if (rows.oversized) {
         // The one row taller than a page, laid out wider and scaled down to the room
-        // the page has: it still fills the page's width.
+        // the page has, as little as it takes: it still fills the page's width.
         const qreal room = area.bottom() - at.y();
-        // A 4000-unit row in 2000 of room gives 0.5. Measured again at twice the width, it wraps
-        // into fewer lines, say 2600 high, and min(0.5, 2000/2600) keeps 0.5. So it is drawn 1300
-        // high across the full width.
-        qreal scale = std::clamp(room / m_heights[size_t(rows.first)], 0.05, 1.0);
-        const qreal wide = m_width / scale;
+        // A 4000-unit row in 2000 of room surely fits at 0.5, but at twice the width it wraps into
+        // fewer lines, say 2600 high, and would take only 1300. So larger scales are tried: at 0.75
+        // it is say 3300 high and takes 2475, too much; at 0.625 say 2950 and takes 1844, which
+        // fits; and so on between the two.
+        qreal fitting = std::clamp(room / m_heights[size_t(rows.first)], MinScale, 1.0);
+        qreal tooLarge = 1.0;
+        for (int step = 0; step < ScaleSteps; ++step) {
+            const qreal middle = (fitting + tooLarge) / 2;
+            if (middle * measure(rows.first, m_width / middle) <= room)
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        const qreal wide = m_width / fitting;
         const qreal h = measure(rows.first, wide);
-        scale = std::clamp(std::min(scale, room / h), 0.05, 1.0);
+        const qreal scale = std::clamp(std::min(fitting, room / h), MinScale, 1.0);
         p.save();
         p.translate(at);
         p.scale(scale, scale);
